The six-channel frame made of a single channel, two pairs and an LFE channel is spelled out identically in two DecodeFrame tests. It should be described in one place that both tests share, so that they cannot drift apart when the layout or its samples change.

SixChannelsFillTheirPositionsInElementOrder and the "5.1: single, pair, pair, single" position case push the same four elements with the same samples: {10, 11}, then {20, 21} with {30, 31}, then {40, 41} with {50, 51}, then {60, 61} as kLfe. Nothing ties the two copies together. If someone changes the element order in one of them, the other silently goes on testing the old layout.

I put the four calls into a file-local helper, PushSixChannelElements, directly above the first test that needs it. It takes only the BitWriter, because both callers want the same samples, and parameters for values that never differ would only add noise. I could instead pass the function itself as the case's builder, but I keep the small lambda, since the note about adjacent positions sits inside it and still applies there. Building the layout in a loop would be shorter, but it would hide the element order, which is what this frame is about.

The helper must not write anything after the LFE element. The first test follows the elements with w.Push(2, 3), an unsupported element type that must stay unread because the frame is already complete. An end element inside the helper would come before that type and weaken the check. The helper's comment therefore says that the elements complete the frame and that no end element is added.

The packets stay bit for bit the same. With a 23-bit header per element, the singles take 55 bits each and the pairs 87 each, so the writer holds 284 bits after the LFE element, both today and with the helper. In the first test the type 2 field then brings it to 287 bits, and PadToByte rounds that up to 36 bytes. In the position case, {2, 0, 1, 4, 5, 3} still sends the first pair to positions 0 and 1 and the second to 4 and 5. No expected value needs to move, and the two existing tests already pin the behaviour down.

@@ -343,16 +343,22 @@
     EXPECT_EQ(frame.pcmFloat, (std::vector<float>{9 * s, 0, 0, -9 * s, 0, 0}));
 }
 
+// Two 16-bit sample frames of six channels as single, pair, pair, LFE. These elements complete the
+// frame, and no end element is added.
+void PushSixChannelElements(BitWriter& w) {
+    PushUncompressedSingle(w, {10, 11}, 16);
+    PushUncompressedPair(w, {20, 21}, {30, 31}, 16);
+    PushUncompressedPair(w, {40, 41}, {50, 51}, 16);
+    PushUncompressedSingle(w, {60, 61}, 16, {.type = kLfe});
+}
+
 // Single, pair, pair, single fill positions 0, 1-2, 3-4, 5; the frame is
 // complete then, so the unsupported element after them is never read.
 // An LFE element decodes like a single channel.
 TEST(DecodeFrame, SixChannelsFillTheirPositionsInElementOrder) {
     DecoderPtr decoder = MakeDecoder(Config(6, 2));
     BitWriter w;
-    PushUncompressedSingle(w, {10, 11}, 16);
-    PushUncompressedPair(w, {20, 21}, {30, 31}, 16);
-    PushUncompressedPair(w, {40, 41}, {50, 51}, 16);
-    PushUncompressedSingle(w, {60, 61}, 16, {.type = kLfe});
+    PushSixChannelElements(w);
     w.Push(2, 3).PadToByte();
     const DecodedFrame frame = DecodePacket(*decoder, w.bytes, false);
     ASSERT_EQ(frame.status, kAlacOk);
@@ -396,10 +402,7 @@
          [](BitWriter& w) {
              // With {2, 0, 1, 4, 5, 3} the pairs land at 0 and 1 and at 4 and 5, so this case
              // covers adjacent positions.
-             PushUncompressedSingle(w, {10, 11}, 16);
-             PushUncompressedPair(w, {20, 21}, {30, 31}, 16);
-             PushUncompressedPair(w, {40, 41}, {50, 51}, 16);
-             PushUncompressedSingle(w, {60, 61}, 16, {.type = kLfe});
+             PushSixChannelElements(w);
          }},
         {"a mixed pair whose positions lie apart, 24-bit",
          Config(3, 2, 24),
